When a level is too large to keep whole, the garden picture is reduced to a half or a quarter by general-purpose stretched drawing. Nothing there ensures that each level pixel counts towards the result, so one-pixel details such as a hose outline or a hedge edge can vanish or look ragged, depending on where they fall. In a reduced picture, each pixel should show the mean colour of the square of level pixels it covers, so that fine detail fades evenly instead of dropping out. Full-size pictures, picture sizes and the reported divisor should stay as they are.

Render draws the level one camera position at a time into view and then copies that view into picture. At divisor 1 the copy is a plain DrawImage at the camera position. At any larger divisor it is a stretched DrawImage from the whole view into a box at camera/divisor, and this code says nothing about how several source pixels become one. The result is whatever the general stretch does.

The memory image documents its clipped stretch as a nearest one, so the reduction probably keeps one source pixel per destination pixel and ignores the others. I infer that from its declaration, and the path through StretchBlit still has to be checked. Even if some filtering happens there, these lines do not ask for a particular result, and a filter that looks at a fixed number of neighbours need not cover a whole block at divisor 4. For a picture whose purpose is to show a large garden at a glance, the rule should be explicit.

The rule I want is simple: the divisor is a whole number, so each picture pixel stands for a divisor x divisor block of level pixels, and its colour is the mean of that block. I could switch on SetLinearBlend or change SetFastStretch on the Graphics object, but the first only says that the back end may filter and the second only says that filtering may be skipped. Neither promises a block mean. Reducing in repeated halvings through DrawImage would need extra images and would still depend on the same stretch. Reading the bits of view and writing the bits of picture directly is short and exact.

Take a level of 8192 x 4096 pixels, the example in the divisor comment. The loop settles on divisor 2 and the picture is 4096 x 2048. Suppose a white vertical line one pixel wide crosses a black area. If the present stretch samples the nearest pixel, a picture column is either fully white or fully black there, depending on whether the line sits on the sampled column. With the block mean, each block holds two white and two black opaque pixels, and the rounded result is 0xFF808080 wherever the line falls inside the block. At divisor 4 the same line fills four of sixteen pixels and gives 0xFF404040, which is fainter but still present.

The pixels are non-premultiplied 0xAARRGGBB, so averaging the channels separately would be wrong if a view ever held transparent pixels: their meaningless colour would darken the result. I therefore weight red, green and blue by alpha and divide by the alpha sum. One opaque red pixel among three zero pixels then gives 0x40FF0000, which is red at a quarter of the opacity, rather than a dark red. A block whose alpha sum is zero returns 0, which also avoids a division by zero. The garden background is probably opaque everywhere, and in that case the weights are all 255 and the result is the ordinary rounded mean.

Rounding needs care for flat areas. Adding half the total before dividing rounds to nearest, and a block of identical opaque pixels comes back with the same value, so large areas of one colour do not shift in shade. The sums stay small: sixteen pixels at divisor 4 contribute at most 16 * 255 * 255 to a channel, which is far inside uint32_t.

Placement follows the existing arithmetic. The reduced view goes to cx / divisor, cy / divisor, so a camera at (640, 480) with divisor 2 still fills a 320 x 240 box at (320, 240). Drawing through a Graphics clips to the destination, and direct writes do not, so I limit the columns and rows to what is left of the picture to the right of and below that position. For normal level sizes this limit should not take effect, but it keeps a write from running past the buffer if a view and the picture ever disagree.

There is one difference in how the pixels land. DrawImage blends the view onto the picture, whereas the direct write replaces the pixels. For an opaque view the two agree. For a view with transparency, replacing is the better choice here, because the picture is reused between calls and blending could let the previous rendering show through. Writing through GetBits also bypasses the drawing operations that normally announce a change, so BitsChanged has to be called after the pixels are written. Otherwise the picture could later be drawn from stale derived caches.

The full-size path keeps its DrawImage call with the same arguments, so its output does not change. Since that is the only place that still needs a drawing context on the picture, the context can live inside that branch. The canvas calls Render with the document's state and reads the error text on failure, and neither the signature nor the failure path is involved. The cost is one read of each view pixel per camera position, which should be modest next to drawing the garden itself.

A test should render a level large enough to need divisor 2 and check that the picture has half the level's width and height. It should then compare a few picture pixels with the rounded mean of the matching blocks, obtained by drawing the same garden views separately with the same seed. One sample should lie where the last view of a row overlaps the one before, because that is where a placement mistake would show. A second rendering of the same state should give identical pixels, which pins the reuse of the picture. A small level at divisor 1 should still match its views pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Renders a whole level into one image the way the game draws it. A preview of the editor state is
  * turned into the game's own Level, whose camera is then stepped one screen at a time; each view
- * is drawn into a screen-sized image and copied into the picture, scaled down by the divisor. The
- * divisor doubles until the picture fits MaxPixels. Both images persist between calls: the view is
- * made once, and the picture is remade only when its size changes.
+ * is drawn into a screen-sized image and copied into the picture, scaled down by the divisor: each
+ * picture pixel is the mean of the block of level pixels it covers, so thin lines fade evenly rather
+ * than drop out. The divisor doubles until the picture fits MaxPixels. Both images persist between
+ * calls: the view is made once, and the picture is remade only when its size changes.
  */
 #include "GardenPicture.h"
 
@@ -17,9 +18,63 @@
 #include "graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tibble::edit
 {
+
+namespace
+{
+
+// The mean of size x size pixels (0xAARRGGBB, not premultiplied) starting at block, in an image whose
+// rows are rowLength pixels long. Colours count by their alpha, so transparent pixels do not darken it.
+uint32_t AverageBlock(const uint32_t* block, int rowLength, int size)
+{
+    uint32_t alpha = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int row = 0; row < size; row++)
+    {
+        for (int column = 0; column < size; column++)
+        {
+            const uint32_t pixel = block[row * rowLength + column];
+            const uint32_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    // Rounded to nearest, so a block of one opaque colour keeps exactly that colour.
+    const auto mean = [](uint32_t sum, uint32_t total) { return (sum + total / 2) / total; };
+    return (mean(alpha, static_cast<uint32_t>(size * size)) << 24) | (mean(red, alpha) << 16) |
+           (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// Writes view, shrunk by divisor, over the pixels of picture from (left, top) on; what would lie beyond
+// the picture's right or bottom edge is left out.
+void CopyShrunk(zest::MemoryImage& view, zest::MemoryImage& picture, int left, int top, int divisor)
+{
+    const uint32_t* source = view.GetBits();
+    uint32_t* target = picture.GetBits();
+    const int viewWidth = view.GetWidth();
+    const int pictureWidth = picture.GetWidth();
+    const int columns = std::min(viewWidth / divisor, pictureWidth - left);
+    const int rows = std::min(view.GetHeight() / divisor, picture.GetHeight() - top);
+    for (int row = 0; row < rows; row++)
+    {
+        for (int column = 0; column < columns; column++)
+            target[(top + row) * pictureWidth + left + column] =
+                AverageBlock(source + (row * viewWidth + column) * divisor, viewWidth, divisor);
+    }
+    // The pixels were written directly, so the image has to be told.
+    picture.BitsChanged();
+}
+
+} // namespace
 
 GardenPicture::GardenPicture() = default;
 
@@ -40,6 +95,7 @@
     const int heightPx = level->GetHeightPx();
     // Halving continues until the picture fits. For example, 8192 x 4096 is about 33.5 million
     // pixels, over MaxPixels, so the divisor becomes 2, giving 4096 x 2048, about 8.4 million.
+    // One picture pixel then stands for a divisor x divisor block of level pixels.
     divisor = 1;
     while (static_cast<long>(widthPx / divisor) * (heightPx / divisor) > MaxPixels)
         divisor *= 2;
@@ -56,7 +112,6 @@
         view->Create(Level::ScreenWidth, Level::ScreenHeight);
     }
 
-    zest::Graphics out(picture.get());
     for (int y = 0; y < heightPx; y += Level::ScreenHeight)
     {
         for (int x = 0; x < widthPx; x += Level::ScreenWidth)
@@ -76,16 +131,18 @@
             // can stop short of the level's edge.
             const int cx = level->GetCameraX();
             const int cy = level->GetCameraY();
-            // At divisor 1 the view is copied 1:1 at the camera position. Otherwise it is shrunk
-            // into a box at camera/divisor: with divisor 2, a camera at (640, 480) fills a 320 x
-            // 240 box at (320, 240).
+            // At divisor 1 the view is copied 1:1 at the camera position. Otherwise it is averaged
+            // down into a box at camera/divisor: with divisor 2, a camera at (640, 480) fills a
+            // 320 x 240 box at (320, 240).
             if (divisor == 1)
+            {
+                zest::Graphics out(picture.get());
                 out.DrawImage(view.get(), cx, cy);
+            }
             else
-                out.DrawImage(view.get(),
-                              zest::Rect(cx / divisor, cy / divisor, Level::ScreenWidth / divisor,
-                                         Level::ScreenHeight / divisor),
-                              zest::Rect(0, 0, Level::ScreenWidth, Level::ScreenHeight));
+            {
+                CopyShrunk(*view, *picture, cx / divisor, cy / divisor, divisor);
+            }
         }
     }
     return true;
